When a dropdown has room for its list neither below nor above, the list opens below at its full height and runs past the bottom edge of the canvas. The last options then cannot be seen or pressed. If there are no more options than `maxVisibleItems`, there is not even a scrollbar.

In that case the list should open on the roomier side, show only as many whole rows as fit there, and scroll to the rest. If not even one row fits beside the dropdown, a one-row list may cover it. Lists that already fit should open where they do today.

`Show` settles the list's height before it looks at the space around the dropdown. `shown` is the option count clamped to `maxVisibleItems`, and `height` is `shown` times `itemHeight`. The available space only decides `below`, which is true when the list fits under the dropdown, and also when it does not fit above. So when neither side has enough room, the list goes below at full height, and part of it lies under y = 0, outside the canvas.

Scrolling does not rescue those rows. The scroll view itself extends past the edge, so at the end of its range the last rows sit in the part that is off the canvas. It is worse when the option count is no larger than `maxVisibleItems`: `scrolls` compares the option count with `shown`, finds them equal, and the scroll view gets a scrollbar width of zero. Nothing then tells the player that more options exist.

Take a canvas 600 units high, a dropdown from y = 268 to y = 332, five options and rows of 64 units. The list wants 320 units. Below, 268 - 320 is -52, so it does not fit; above, 332 + 320 is 652, which exceeds 600. The present code therefore goes below and spans 268 down to -52, leaving only 12 units of the fifth row on the canvas, without a scrollbar. With the new calculation both sides have 268 units and the tie goes to below. Four rows need 256 units, so the list ends at y = 12, and because five options exceed four rows, the scrollbar appears.

The choice of side matters as well. With the dropdown from 200 to 264 on the same canvas and ten options, the list wants six rows, or 384 units. There are 200 units below and 336 above, and today the list goes below and ends at -184. Merely cutting it down on that side would leave three rows, whereas the upper side holds five. I therefore take below when the full list fits there or when that side has at least as much room as the other, and above otherwise. If the full list fits above but not below, the upper side necessarily has more room, so the cases that fit today keep their side and their height.

I reduce the height in whole rows instead of cutting it to the exact room. `maxVisibleItems` already counts rows, and the same row count can then decide whether the list scrolls. Counting down from the wanted number also avoids dividing by `itemHeight`, which is a public field and may be zero. The count is at most the number of options, so the loop costs nothing noticeable next to building a button for each option.

The count stops at one row, because a list with no rows would be useless. That row can still be taller than the room beside the dropdown, for example when the dropdown nearly fills the canvas. In that case I move the list's edge back until the row lies on the canvas, even though it then covers part of the dropdown. Covering it is acceptable, since the list's canvas is sorted above the dropdown's. Only a canvas shorter than a single row still cannot hold the list. For a list that fits beside the dropdown, this adjustment leaves the edge where it was.

The calculation needs only the dropdown's rectangle, the canvas height, the wanted row count and the row height, so I put it in a small function in the unnamed namespace. `Show` keeps the pivot and the horizontal placement as they are. The comments that say the list goes below when it fits on neither side, and that its corner always meets the dropdown's, stop being true and have to change too.

Tests should pin the two examples by the list's rectangle and, for five options, by the presence of a vertical scrollbar. A dropdown with almost no room on either side should give one row inside the canvas. Lists that fit below, and lists that fit only above, should keep their present positions and heights. Callers of `AddOptions` and `RefreshShownValue` are unaffected, because only the geometry of the opened list changes.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within the options and builds, on demand, a separate canvas with one button
  * per option. A click leads to Show, which creates the list; an item's listener then hides it and
  * sets the value. The handle list_ decides whether the list counts as open. The list's listeners
- * hold a handle to the dropdown instead of a pointer, so they do nothing once it is gone.
+ * hold a handle to the dropdown instead of a pointer, so they do nothing once it is gone. The list
+ * shows fewer rows than maxVisibleItems when neither side of the dropdown has room for them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr int kListSortingAbove = 1000; // the list draws over every canvas of ordinary menus
+
+struct ListFit {
+    bool below; // under the dropdown, else over it
+    int rows;   // shown at once, at least 1
+    float edge; // canvas y of the list's edge nearest the dropdown: its top when below
+};
+
+// Y grows upwards. The list goes below if all wanted rows fit there, else to the side with more
+// room, with as many whole rows as that side holds. On a canvas 600 high, a dropdown from 268 to
+// 332 leaves 268 on both sides: five rows of 64 become four, below.
+ListFit FitList(const UiRect& dropdown, float canvasHeight, int wantedRows, float rowHeight) {
+    const float roomBelow = dropdown.Min().y;
+    const float roomAbove = canvasHeight - dropdown.Max().y;
+    const bool below = roomBelow >= static_cast<float>(wantedRows) * rowHeight || roomBelow >= roomAbove;
+    const float room = below ? roomBelow : roomAbove;
+    int rows = wantedRows;
+    while (rows > 1 && static_cast<float>(rows) * rowHeight > room)
+        --rows;
+    // A single row may still be higher than the room; it then moves onto the canvas, over the
+    // dropdown.
+    const float height = static_cast<float>(rows) * rowHeight;
+    const float edge = below ? std::max(dropdown.Min().y, height)
+                             : std::min(dropdown.Max().y, canvasHeight - height);
+    return {below, rows, edge};
+}
 } // namespace
 
 void Dropdown::SetValue(int v) {
@@ -115,22 +141,18 @@
 
     const UiRect at = own->CanvasRect();
     // The inner max keeps the clamp bounds in order when maxVisibleItems is zero or negative. Ten
-    // options with the defaults give 6 rows, 384 units high.
-    const int shown = std::clamp(static_cast<int>(options.size()), 1, std::max(1, maxVisibleItems));
-    const float height = static_cast<float>(shown) * itemHeight;
-    // Y grows upwards. The list goes below if it fits there, and also if it fits on neither side.
-    // With the dropdown's bottom edge at 300 and a height of 384, it goes above unless its top
-    // edge plus 384 exceeds the canvas height.
-    const bool below =
-        at.Min().y - height >= 0.0f || at.Max().y + height > listCanvas.GetComponent<Canvas>()->Size().y;
+    // options with the defaults ask for 6 rows, 384 units high.
+    const int wanted = std::clamp(static_cast<int>(options.size()), 1, std::max(1, maxVisibleItems));
+    const ListFit fit = FitList(at, listCanvas.GetComponent<Canvas>()->Size().y, wanted, itemHeight);
     UiPlacement place;
     place.anchorMin = place.anchorMax = {0.0f, 0.0f};
-    // Below, the list's top left corner meets the dropdown's bottom left; above, its bottom left
-    // corner meets the dropdown's top left.
-    place.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-    place.position = below ? at.Min() : glm::vec2(at.Min().x, at.Max().y);
-    place.size = {at.size.x, height};
-    const bool scrolls = static_cast<int>(options.size()) > shown;
+    // Below, the list hangs from its top left corner; above, it stands on its bottom left corner.
+    // That corner meets the dropdown's unless a single row had to move onto the canvas.
+    place.pivot = fit.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    place.position = {at.Min().x, fit.edge};
+    place.size = {at.size.x, static_cast<float>(fit.rows) * itemHeight};
+    // Rows left out for lack of room are reached by scrolling, as those beyond maxVisibleItems.
+    const bool scrolls = static_cast<int>(options.size()) > fit.rows;
     ScrollRect& scroll = UiFactory::MakeScrollView(listCanvas.GetTransform(), "List", place, 0.0f,
                                                    scrolls ? itemHeight * 0.3f : 0.0f);
     scroll.GetGameObject().GetComponent<UiImage>()->color = listColor;
